Reading the derived index spells out the same cut-at-a-separator steps twice, once for lines and once for fields, and then refers to the fields by bare position, so the parsing is hard to check against the documented line format. Make it simpler to follow, with that logic in one place and each field recognisable by name. What is accepted or rejected must stay exactly the same.

The loop in `read_known` does one operation at two levels. It finds `'\n'` in `rest`, gives up on `npos`, takes the `substr` before it and calls `remove_prefix(end + 1)`. Then, for each of four fields, it does the same with `'\t'` on `line`. The results land in `fields[4]`, so the later code speaks of `fields[0]` and `fields[2]`, and I have to go back to the comment above the function to learn that these are the modification time and the file name. Nothing is wrong with the outcome. The cost is in reading it, and in keeping two copies of the same offset arithmetic correct.

I want one small helper, `take_until`, that takes a `std::string_view&` and a separator. It returns the text before the separator and moves the view past it, or returns `std::nullopt` and leaves the view alone. It sits next to `read_number`, which is the other building block of this parser. With it, the array and its inner loop have no purpose: four calls in the order of the documented format give `mtime`, `size`, `name` and `id`, and what is left in `line` is the header. I could keep the array and call the helper inside the loop, but the positional indices would survive, and they are the harder half to read. A general split into a vector would allocate for each line and would also cut a header at any tab inside it, whereas the present code leaves everything after the fourth tab whole.

One check can now cover all four fields, because a miss does not consume anything. If the tab after the file name is absent, `name` is empty as an optional, and the call for `id` searches the same remainder and misses too. The combined condition therefore rejects what the early return in the loop rejects. `name->empty()` is evaluated only after `!name` has been ruled out. The order of the checks shifts slightly, but each failure returns the same empty `KnownFiles`, so the difference cannot be observed.

Take the line `5\t10\tn1.json\tn1\t{}` followed by a newline. Both forms give time 5, size 10, name `n1.json`, id `n1` and header `{}`. For the line `5\t10\tn1.json` with its newline, the present loop fails on its third pass and returns an empty map; the new code finds `name` missing and returns the same. If the newline itself is missing, as after a torn write, both stop at the line step. An empty id or an empty header is still valid, and an empty file name, time or size is refused.

The views point into the text held by `read`, which lives until the function returns, and the values kept in `known` are still copied into `std::string`. Callers should notice nothing. A test should pin down that an index cut off in the middle of a line, or one with too few tabs, is treated as unknown as a whole, and that a line with an empty id is accepted.

@@ -41,6 +41,16 @@
 bool read_number(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the text before the first `mark` off the front of `text`, and the mark with it.
+// Without a mark: nothing, and `text` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
 }
 
 // Lines "<mtime ns>\t<size>\t<file name>\t<note id>\t<header>". Anything that does not read as such
@@ -53,22 +63,18 @@
   rest.remove_prefix(kFirstLine.size());
   KnownFiles known;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return {};
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    std::string_view fields[4];
-    for (auto& field : fields) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) return {};
-      field = line.substr(0, tab);
-      line.remove_prefix(tab + 1);
-    }
+    auto line = take_until(rest, '\n');
+    if (!line) return {};
+    const auto mtime = take_until(*line, '\t');
+    const auto size = take_until(*line, '\t');
+    const auto name = take_until(*line, '\t');
+    const auto id = take_until(*line, '\t');
+    if (!mtime || !size || !name || name->empty() || !id) return {};
     Known k;
-    if (!read_number(fields[0], k.mtime_ns) || !read_number(fields[1], k.size) || fields[2].empty()) return {};
-    k.id = std::string(fields[3]);
-    k.header = std::string(line);
-    known.emplace(std::string(fields[2]), std::move(k));
+    if (!read_number(*mtime, k.mtime_ns) || !read_number(*size, k.size)) return {};
+    k.id = std::string(*id);
+    k.header = std::string(*line);
+    known.emplace(std::string(*name), std::move(k));
   }
   return known;
 }
